The tests that say a Word process must be kept cannot notice when it has been killed. They read `word.state()` straight after `TryKillHangMsWordInstancesIfNeeded`, and `QProcess` may still report `Running` for a process that has just died, so ending a working Word with unsaved documents could pass. Make those checks fail when the process is really gone, including after the quiet call. The Cancel test should also confirm that the question was asked. Cover a Word the query cannot see when no confirmation is requested, and show that an ended process is recognised as ended.

The three tests in which Word has to survive all check it the same way: they call `TryKillHangMsWordInstancesIfNeeded`, expect false, and then compare `word.state()` with `QProcess::Running`. That comparison looks like a check on the process, but it only checks what the `QProcess` object has been told so far. `QProcess` updates its state when it handles the exit notification, either in an event loop or inside one of its own waiting functions. Between the call and the comparison these tests do neither.

Suppose the function wrongly ends the process and still returns false. In `CancelKeepsIt` the present lines see false as expected, then read a cached `Running` and pass, although the process is dead. The function under test probably works on a process id and not on this `QProcess`, so nothing it does would refresh that state either. The check therefore misses exactly the damage it is there to catch: a Word with open documents being closed.

The remedy is to let `QProcess` catch up before its state is read. `waitForFinished` does that without an event loop: it returns as soon as the exit arrives, or gives up when its time is over. I put it in a fixture member, `WordStillRuns()`, which waits up to 500 ms and then looks at `state()`. For a process that was killed, the wait returns early, the state is `NotRunning` and the check fails. For a live one the 500 ms run out, the state is still `Running` and the check passes.

I decide on `state()` after the wait and not on the return value of `waitForFinished`. That function returns false on a time-out, but also when the process had already finished before the call, so a plain `!word.waitForFinished(500)` could take an already noticed exit for survival. Running `QCoreApplication::processEvents` instead would be a poorer fit, because it handles only what has arrived at that moment and would also drive the toasts that `Notices()` inspects. The helper returns a `testing::AssertionResult`, so a failure says whether the process ended by a signal or by itself, which is more useful than two differing enum values.

`CancelKeepsIt` has a second way to pass for the wrong reason. If the windowless process were never recognised as hung, the function would return false and leave it alone without asking anything, and the queued `IDCANCEL` would go unused. Expecting `boxes->ShownCount()` to be 1 ties the survival to the answer.

The test for a Word the query cannot see makes two calls, and the second one, with the notice switched off, has no check on the process at all. I add one there. Both of those calls ask for confirmation, though, so a wrong guess would still meet a question first. The riskier combination is the one without a confirmation, where a mistake goes straight to the kill. The utility's contract is that only processes the window query can see count, so with both arguments false I expect false, a living process, no box and no notice.

Since the other tests now depend on `WordStillRuns()`, it deserves a small test of its own. The helper has to say yes for the untouched process and no after `word.kill()`. `kill()` only sends the signal and does not wait for the exit, so this is the same situation as a process ended by the code under test. If someone later shortens the helper back to a bare `state()` comparison, this test should fail.

The cost is time. Each check on a living process uses its full 500 ms, and there are six of them, so the suite grows by about three seconds. A shorter wait would save some of that but would leave less room for an exit to arrive on a loaded machine, and a late exit here means a missed kill. The expectations on the return values, boxes and notices in these tests stay as they are.

@@ -61,6 +61,17 @@
       word.waitForFinished(10000);
     }
   }
+  // Whether the process is really still there. QProcess learns of an exit only
+  // from its events or a wait, so state() alone may read Running for a process
+  // that was just killed; the wait lets such an exit arrive first.
+  testing::AssertionResult WordStillRuns() {
+    word.waitForFinished(500);
+    if (word.state() == QProcess::Running)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the Word process ended "
+           << (word.exitStatus() == QProcess::CrashExit ? "by a signal" : "by itself");
+  }
   QStringList Notices() {
     QStringList texts;
     for (TNotificationWindow* w : TNotificationWindowHelper::Inst().WindowStack().Windows())
@@ -88,13 +99,15 @@
   windows->Counts[word.processId()] = 0;
   boxes->Answer({IDCANCEL});
   EXPECT_FALSE(TZuMsWordUtils::TryKillHangMsWordInstancesIfNeeded(true, true));
-  EXPECT_EQ(word.state(), QProcess::Running);
+  // Kept because of the answer, not because nobody asked.
+  EXPECT_EQ(boxes->ShownCount(), 1);
+  EXPECT_TRUE(WordStillRuns());
 }
 
 TEST_F(HungWordTest, AWordWithAWindowStays) {
   windows->Counts[word.processId()] = 1;
   EXPECT_FALSE(TZuMsWordUtils::TryKillHangMsWordInstancesIfNeeded(false, true));
-  EXPECT_EQ(word.state(), QProcess::Running);
+  EXPECT_TRUE(WordStillRuns());
   EXPECT_EQ(boxes->ShownCount(), 0);
   EXPECT_EQ(Notices(), QStringList({QStringLiteral("No hung Word instance was detected.")}));
 }
@@ -103,13 +116,30 @@
 // documents, so it is not taken for a hung one.
 TEST_F(HungWordTest, AWordTheQueryCannotSeeStaysAndTheNoticeShows) {
   EXPECT_FALSE(TZuMsWordUtils::TryKillHangMsWordInstancesIfNeeded(true, true));
-  EXPECT_EQ(word.state(), QProcess::Running);
+  EXPECT_TRUE(WordStillRuns());
   EXPECT_EQ(boxes->ShownCount(), 0);
   EXPECT_EQ(Notices().size(), 1);
   // Asked to stay quiet, it does.
   TNotificationWindowHelper::Inst().CloseAllWindows(false);
   EXPECT_FALSE(TZuMsWordUtils::TryKillHangMsWordInstancesIfNeeded(true, false));
+  EXPECT_TRUE(WordStillRuns());
   EXPECT_TRUE(Notices().isEmpty());
 }
 
+// Without a confirmation nothing stands between a wrong guess and the kill.
+TEST_F(HungWordTest, AWordTheQueryCannotSeeStaysWhenNobodyIsAsked) {
+  EXPECT_FALSE(TZuMsWordUtils::TryKillHangMsWordInstancesIfNeeded(false, false));
+  EXPECT_TRUE(WordStillRuns());
+  EXPECT_EQ(boxes->ShownCount(), 0);
+  EXPECT_TRUE(Notices().isEmpty());
+}
+
+// The check the tests above rest on: a process that was ended does not pass
+// for a kept one, though nobody has told QProcess yet.
+TEST_F(HungWordTest, AnEndedWordDoesNotPassForAKeptOne) {
+  EXPECT_TRUE(WordStillRuns());
+  word.kill();
+  EXPECT_FALSE(WordStillRuns());
+}
+
 }  // namespace
